When a birth's local time occurs twice because the clocks went back, the request says which occurrence to use, but the finished chart does not record that there was a choice. Its zone rule reads like that of an ordinary time, so someone checking the provenance cannot tell that a second reading exists, an hour away in a typical change.

For such a birth, the zone rule should say whether the earlier or the later occurrence was taken and give the UTC time of the other one. Births whose local time occurs once keep their present zone rule, including those named as local mean time.

The zone rule is the line for people that explains how a wall-clock reading became a UTC instant. `ComputePreciseChart` copies the instant into `chart.birth` and touches `zoneRule` in one case only: a fixed offset that equals the place's mean time is renamed "local mean time, " plus the offset text. Otherwise the rule stays as the zone reading wrote it, and `ProvenanceOf` hands `chart.birth.zoneRule` on unchanged.

That leaves a gap for a doubled local time. `InstantFromTimeZone` refuses such a time unless the fold says which occurrence is meant, so a chart for one exists only because somebody chose. The choice moves the birth by the size of the clock change, which shifts the Moon, the ascendant and the period boundaries. Nothing in the code that settles `zoneRule` mentions it. The offset in the rule hints at the answer, but only to a reader who already knows that the clocks changed that night.

Take 2024-11-03T01:30:00 in America/New_York with `Fold::Earlier`. The instant is 2024-11-03T05:30:00Z, and the rule is probably "America/New_York: EDT, UTC-04:00", going by the documented form of these lines. After the change the same text continues with "; the earlier of two such local times, the later is 2024-11-03T06:30:00Z". With `Fold::Later` the instant is 06:30:00Z, and the rule ends with "; the later of two such local times, the earlier is 2024-11-03T05:30:00Z".

The simplest test would be whether `request.fold` is something other than `Fold::Refuse`, but that is wrong. A fold states what to do if the time is doubled, and a caller may set it for a time that occurs once. The same New York clock at 2024-07-01T12:00:00 with `Fold::Earlier` must keep its plain rule. So I read the time again with the opposite fold and compare `utcSeconds`. Two different instants mean a doubled time, while equal instants mean a single one. This relies on the zone reading ignoring the fold for a single time, which its contract implies, since the fold only says which of two occurrences is meant.

Reading once more with `Fold::Refuse` and treating an error as proof of doubling would also detect the case. It would not give me the other instant, though, and that is the useful half of the note: whoever doubts the choice can see exactly what the alternative was. It would also attach a meaning to a failure that might have another cause. With the opposite fold, a failed second reading simply yields no note, and the instant that has already been read is unaffected.

Two kinds of request need no second reading. An empty `timeZone` is the classic reading, which has a single fixed offset and so cannot show a time twice. A request with `Fold::Refuse` that got as far as a chart was not doubled, because it would have been refused. Both return early, so the extra zone lookup is paid only by requests that carry an explicit fold. I take the words "earlier" and "later" from comparing the two instants rather than from the fold itself, so the text always agrees with the UTC times beside it.

The local mean time wording has to survive. I move that condition as it stands into the helper that settles the whole rule, and it comes first. A fixed offset has no daylight saving and no doubled times, so the two cases never compete. For longitude 5.45 and the zone "UTC+00:21:48", the product with 240 rounds to 1308 seconds, which is the offset, and the rule is "local mean time, UTC+00:21:48" both before and after. Keeping both decisions in one function means that `ComputePreciseChart` assigns `zoneRule` once.

I keep this in the chart computation rather than in `ProvenanceOf`. By the time provenance is built, only the chart is at hand, and `PreciseChart` does not store the request's fold. Settling the text early also means that code reading `chart.birth.zoneRule` directly gets the same sentence as the provenance. No structure gains a field, so callers compile as they do now, and the instant, the sky and the tree are computed from the same values as before.

What a caller can notice is a longer `zoneRule` for a doubled birth. Anything that shows the line in a narrow column, or compares it exactly for such a birth, still has to be checked. I append to the existing text, so its beginning stays recognisable. The UTC time goes through `FormatUtc`, so it has the same form as the chart's own UTC text in the provenance and the two can be compared at a glance.

Tests should cover the New York time with both folds, checking the chosen word and the other UTC time in each. A July time with `Fold::Earlier` should give the same rule as with `Fold::Refuse`, which guards against trusting the fold alone. A classic reading with a fold set should gain no note, and the 5.45 degree case should keep its mean time wording. One assertion that `ProvenanceOf` returns the extended rule completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a birth request into a precise chart: the wall-clock reading becomes a UTC instant through
  * an IANA zone or the classic fixed zone, the sidereal sky is computed at that instant, and a
- * period tree is built whose epoch is the birth second. The remaining functions read instants back
+ * period tree is built whose epoch is the birth second. The birth's zone rule says so when its local
+ * time occurred twice, and which occurrence the chart takes. The remaining functions read instants back
  * through the stored BirthInstant: wall clock to UTC, UTC and local text, local dates, provenance
  * and ages at period starts.
  */
@@ -9,10 +10,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/zone/fixed_offset.h"
 
 namespace orvanta {
+
+namespace {
+
+// The occurrence that the request did not take, when its zone's clock showed the local time
+// twice; nothing for a time shown once.
+std::optional<BirthInstant> OtherOccurrence(const PreciseRequest& request, const BirthInstant& taken) {
+    // A classic reading has one offset throughout, and a request that refuses doubled times
+    // gets an instant only when its time is single.
+    if (request.timeZone.empty() || request.fold == Fold::Refuse) return std::nullopt;
+    const Fold otherFold = request.fold == Fold::Earlier ? Fold::Later : Fold::Earlier;
+    InstantResult other = InstantFromTimeZone(request.local, request.timeZone, otherFold);
+    // A time shown once is the same instant whichever fold is asked for.
+    if (!other.instant || other.instant->utcSeconds == taken.utcSeconds) return std::nullopt;
+    return std::move(other.instant);
+}
+
+// The birth's zone rule for people: the rule of the zone reading, named as local mean time
+// or completed with the occurrence taken where that applies.
+std::string ZoneRuleOf(const PreciseRequest& request, const BirthInstant& birth) {
+    // A fixed offset that is exactly the place's mean time (four minutes a degree of
+    // longitude, to the second) is named so. It has no doubled local times.
+    if (zone::FixedOffsetOf(birth.timeZone) &&
+        birth.utcOffsetSeconds == static_cast<int>(std::lround(request.longitude * 240.0))) {
+        return "local mean time, " + zone::FixedOffsetText(birth.utcOffsetSeconds);
+    }
+    const std::optional<BirthInstant> other = OtherOccurrence(request, birth);
+    if (!other) return birth.zoneRule;
+    const bool tookEarlier = birth.utcSeconds < other->utcSeconds;
+    return birth.zoneRule +
+           (tookEarlier ? "; the earlier of two such local times, the later is "
+                        : "; the later of two such local times, the earlier is ") +
+           FormatUtc(other->utcSeconds);
+}
+
+}  // namespace
 
 PreciseOutcome ComputePreciseChart(const PreciseRequest& request) {
     if (!IsUsableYearDays(request.yearDays)) {
@@ -28,12 +65,9 @@
 
     PreciseChart chart;
     chart.birth = *instant.instant;
-    // A fixed offset that is exactly the place's mean time (four minutes a degree of
-    // longitude, to the second) is named so.
-    if (zone::FixedOffsetOf(chart.birth.timeZone) &&
-        chart.birth.utcOffsetSeconds == static_cast<int>(std::lround(request.longitude * 240.0))) {
-        chart.birth.zoneRule = "local mean time, " + zone::FixedOffsetText(chart.birth.utcOffsetSeconds);
-    }
+    // Settled here, where the place's longitude and the fold are both known: the chart does not
+    // keep the fold.
+    chart.birth.zoneRule = ZoneRuleOf(request, chart.birth);
     chart.ayanamsa = request.ayanamsa;
     chart.moonPosition = request.moonPosition;
     chart.latitude = request.latitude;
@@ -98,7 +132,7 @@
             chart.sky.deltaTSeconds,
             FormatUtc(chart.birth.utcSeconds),
             chart.birth.julianDayUT,
-            chart.birth.zoneRule,
+            chart.birth.zoneRule,  // with the occurrence taken, for a doubled local time
             std::string(MoonPositionName(chart.moonPosition))};
 }
 
